In the ad boosts system, the code that starts a boost, checks whether it is going and counts it down is written twice, once for the tap boost and once for the passive one. The copies differ only in the service method called and the `IsTapBoost` value reported, so a change to one can easily miss the other, or pair a boost with the wrong flag. Each of these steps should be stated once for both boosts. Behaviour must stay exactly as it is, including the order in which the boosts are handled and their events are raised.

`AdBoostsService` has separate methods for the tap and the passive boost, while the command and the two events tell the boosts apart by a single `IsTapBoost` flag. The system has to translate between the two forms, and today it does so on the spot each time. `Init` has a pair of lines that give an owner's stopped boosts a second, the purchase branch has a pair of start calls with their events, the command loop has an if/else, and the count-down has a pair of conditions.

The weakness is that nothing ties the method to the flag. In the purchase branch, `StartOrExtendTapBoost(1)` is followed by a separate literal `true`, and the passive call by a separate `false`. In the count-down, each condition names the same boost in two method calls and then once more as a literal. A slip in any of these compiles cleanly and shows up only at run time, as a wrong event or as wrong seconds for a boost. The rule that the going check comes before the pop is also written out twice, under one comment that has to cover both copies.

I want the flag to be the only name for a boost inside this code, and the choice of service method to be made in one place per operation. Three small file-local functions do that: `IsBoostGoing`, `StartOrExtendBoost` and `TryPopBoostSecs`, each taking the service and `isTapBoost`. The callers then pass the same variable to the function and to the event, so the two cannot disagree.

I considered a table with one descriptor per boost, holding pointers to the service's member functions. It would remove the conditionals, but every call would turn into pointer-to-member syntax, which is harder to read than a plain branch on a bool. Flag-taking methods on `AdBoostsService` itself would be neat too, but that widens a service interface for the sake of one system. Functions in an unnamed namespace keep the change local and need no new declaration in any header.

Order is the detail most easily lost here. `Init` and the purchase handle tap before passive, while the count-down handles passive before tap, and the events are added in the same order. A single shared list would silently swap one of these, so I keep two constant arrays, `kTapBoostFirst` and `kPassiveBoostFirst`, and each loop states which order it follows. Plain arrays also spare me the extra include that looping over a braced list would call for.

The going check moves into `TryPopBoostSecs`, together with the comment that explains it. The service's pop returns true for a counter that is already at 0, so a stopped boost must be turned away before the pop is called. With the check inside the function, the count-down loop cannot leave it out, and the reason sits beside the line it protects. The function returns true only for a boost that was running and has just been brought to 0, which is exactly when an end event is due.

Take a tick where the passive boost has 600 seconds left, the tap boost is at 0 and `delta` is 3600. Under the present lines the passive condition holds, so one `AdBoostEndedEvent` with `IsTapBoost` false is added, and the tap condition fails at its going check. Under the new lines the loop visits `false` first, pops that boost down to 0 and adds the same event. It then visits `true`, where `TryPopBoostSecs` returns false before touching the counter. The result is again a single end event, for the passive boost.

For a start, take a command with `IsTapBoost` false and `Duration` 600. The present if/else calls `StartOrExtendPassiveBoost(600)`, and `StartOrExtendBoost` makes the same call with the same value. The started event after it still copies the flag from the command, and the timer reset that follows is not affected. On a purchase, the loop starts the tap boost and adds an event with `true`, then starts the passive boost and adds one with `false`, matching the present sequence. For an owner in `Init`, a boost that is already going still gets no extra second, and no event is added there.

Tests should pin down the order and the pairing, since those are what this refactor could break. One should run a purchase and expect two started events, tap first. Another should let both boosts run out in the same tick and expect two end events, passive first. A third should let a further tick pass with both boosts at 0 and expect no end event, which guards the going check. A command for each flag value, checked against the seconds of both boosts, covers the choice of service method.

@@ -15,6 +15,33 @@
 
 namespace tapcast::features {
 
+namespace {
+
+// Both boosts, each by its IsTapBoost flag, in the two orders they are handled in; their events
+// are added in the same order.
+constexpr bool kTapBoostFirst[] = {true, false};
+constexpr bool kPassiveBoostFirst[] = {false, true};
+
+bool IsBoostGoing(const AdBoostsService& service, bool isTapBoost) {
+    return isTapBoost ? service.IsTapBoostGoing() : service.IsPassiveBoostGoing();
+}
+
+void StartOrExtendBoost(AdBoostsService& service, bool isTapBoost, float duration) {
+    if (isTapBoost) service.StartOrExtendTapBoost(duration);
+    else service.StartOrExtendPassiveBoost(duration);
+}
+
+// Takes `delta` seconds off a running boost; true when that brought it to 0.
+bool TryPopBoostSecs(AdBoostsService& service, bool isTapBoost, float delta) {
+    // The going check must stay in front: the service's TryPop also returns true for a counter
+    // that is already 0, so without the check a stopped boost would raise its end event on each
+    // tick.
+    if (!IsBoostGoing(service, isTapBoost)) return false;
+    return isTapBoost ? service.TryPopTapBoostSecs(delta) : service.TryPopPassiveBoostSecs(delta);
+}
+
+}  // namespace
+
 void AdBoostsSystem::Init(plix::IPlixSystemsInitData& initData) {
     shell::IContextForSystems& context = shell::AsContextForSystems(initData);
     shell::ServicesContext& services = context.Services();
@@ -24,8 +51,9 @@
     if (!_shouldRun) {
         // The product keeps both boosts on for good; a boost an older save left at 0 gets
         // the second a restart would give it.
-        if (!_adBoostsService->IsTapBoostGoing()) _adBoostsService->StartOrExtendTapBoost(1);
-        if (!_adBoostsService->IsPassiveBoostGoing()) _adBoostsService->StartOrExtendPassiveBoost(1);
+        for (const bool isTapBoost : kTapBoostFirst) {
+            if (!IsBoostGoing(*_adBoostsService, isTapBoost)) StartOrExtendBoost(*_adBoostsService, isTapBoost, 1);
+        }
         return;
     }
     // Made only for a player without the product, so the pointer stays null for an owner; the
@@ -38,10 +66,10 @@
     // Comes first and returns, so the second just added to each boost is never counted off: with
     // _shouldRun false, later frames don't reach the count-down.
     if (!_noAdsFullPurchasedEvent->IsEmpty()) {
-        _adBoostsService->StartOrExtendTapBoost(1);
-        _startedEvent->Add().IsTapBoost = true;
-        _adBoostsService->StartOrExtendPassiveBoost(1);
-        _startedEvent->Add().IsTapBoost = false;
+        for (const bool isTapBoost : kTapBoostFirst) {
+            StartOrExtendBoost(*_adBoostsService, isTapBoost, 1);
+            _startedEvent->Add().IsTapBoost = isTapBoost;
+        }
         HideScreen();
         _shouldRun = false;
         return;
@@ -54,8 +82,7 @@
         else if (tapped == shell::EIconId::AdPassiveBoost) _screenShowCmd->Add().ScreenType = kPassiveScreen;
     }
     for (const AdBoostStartCmd& cmd : _startCmd) {
-        if (cmd.IsTapBoost) _adBoostsService->StartOrExtendTapBoost(cmd.Duration);
-        else _adBoostsService->StartOrExtendPassiveBoost(cmd.Duration);
+        StartOrExtendBoost(*_adBoostsService, cmd.IsTapBoost, cmd.Duration);
         _startedEvent->Add().IsTapBoost = cmd.IsTapBoost;
         _timer->PopAndReset();  // what was gathered since the last tick is not taken off
         HideScreen();
@@ -64,12 +91,9 @@
     // The delta can be far above one second after time away: with 600 seconds left and 3600
     // gathered, the boost stops at 0 and raises a single end event.
     const auto delta = static_cast<float>(_timer->PopAndReset());
-    // The going check must stay in front: TryPop also returns true for a counter that is already
-    // 0, so without the check a stopped boost would raise its end event on each tick.
-    if (_adBoostsService->IsPassiveBoostGoing() && _adBoostsService->TryPopPassiveBoostSecs(delta))
-        _endedEvent->Add().IsTapBoost = false;
-    if (_adBoostsService->IsTapBoostGoing() && _adBoostsService->TryPopTapBoostSecs(delta))
-        _endedEvent->Add().IsTapBoost = true;
+    for (const bool isTapBoost : kPassiveBoostFirst) {
+        if (TryPopBoostSecs(*_adBoostsService, isTapBoost, delta)) _endedEvent->Add().IsTapBoost = isTapBoost;
+    }
 }
 
 void AdBoostsSystem::HideScreen() {
